When a cell range runs into columns or rows that are out of view, the rectangle the grid computes for it is often too small. If the last cell of the range is scrolled off, or hidden at the client's edge, the rectangle shrinks to the first cell. If the range starts past the scrolling area and ends in contra cells, it comes back empty. The rectangle should run from the first to the last cell of the range that is in view and takes room, so that repainting and outlines over such ranges cover what the user sees.

The geometry of a cell range is settled per axis by AxisRange, and GridRectToScreenRect puts the two axes together. AxisRange orders and clamps the two indexes, asks CellStart for the start pixel of the low cell and of the high cell, and adds the extent of the high cell to get the end. That works as long as both end cells have a start in view. The trouble is in what happens when one of them does not.

When CellStart fails for the high cell, the present code sets the end to start + axis.GetExtent(low). For a range of one cell this does no harm, because low and high are the same. For a longer range it throws away every cell after the first, including cells that are plainly in view. When CellStart fails for the low cell, the function returns false, even if the range goes on into contra cells that are on screen.

The first case is a range that begins in the fixed cells and ends in a scrolled-off cell. Take an axis with EffectiveLineWidth 1, two fixed cells of extent 30, scrolling cells of extent 50 and FirstGridCell 5, and ask for cells 0 to 3. The low cell is fixed, so inGap is false and nothing adjusts the range. The start is 0, CellStart has no start for cell 3, and the end becomes 0 + 30 = 30. The second fixed cell, which occupies pixels 31 to 60, is lost.

The second case is a hidden cell at the far edge. Let ClientExtent be 400, with the same fixed cells, four scrolling cells of extent 50 starting at FixedBoundary 62, and one contra cell of extent -1, whose Span is therefore 0. The contra cell starts at ContraBoundary 399 plus the line width, which is 400, and CellStart rejects it because 400 is not below ClientExtent. A range over the whole axis again ends at pixel 30, although the last scrolling cell ends at 265.

This second case matters because ranges over the full count are ordinary requests. InvalidateRow asks for columns 0 to FullColCount() - 1, and the row-moving code calls BoxRect with the same bounds. With the last contra column hidden, the rectangle for such a range covers just the first column, so a repaint that relies on it would probably leave the rest of the row stale.

The third case is the low end. Take a GridExtent of 158, a contra cell of extent 40 starting at 159, a ClientExtent of 200, and a range from a scrolling cell whose start would be 164 up to the contra cell. CellStart fails for the low cell, so the present result is no range at all, while the contra cell is fully shown.

I want one rule for all of this: the range is measured from its first cell in view to its last cell that is in view and takes room. ShownStart and ShownEnd each answer one half of that, and AxisRange is left with ordering, clamping and the optional line. The existing treatment of the gap moves into ShownStart: a low cell between the fixed cells and the top-left is replaced by FirstGridCell, and if that passes high, the range has no pixels, exactly as now.

ShownStart still takes the start of the low cell whenever CellStart gives one, so ranges that begin in view keep their start. Only when that fails, the low cell is before the contra cells and the range reaches into them, does it take the start of the first contra cell. In the third example this gives a start of 159 and an end of 159 + 40 = 199, instead of an empty result.

ShownEnd tries the areas from the far edge inwards: contra, scrolling, fixed. Each goes through WalkToEnd, which moves forward from the first pixel of the area and remembers the end of the latest cell that is not before low and has a positive Span. In the first example the scrolling walk from 5 to 3 is empty, and the fixed walk gives 31 + 30 = 61. In the second, the contra walk stops at once because 400 is not below the limit of 400, and the scrolling walk gives 215 + 50 = 265.

A smaller remedy would be to step high downwards and call CellStart until it succeeds. I decide against it because CellStart adds up spans from the beginning of the area each time, so a run of hidden cells would cost a full walk per step. The forward walk passes each cell once and stops when the pixel reaches the limit. It also makes the separate cut to LastFullVisibleCell + 1 unnecessary, because the partly shown cell is simply the last one that starts before GridExtent.

The clipping must stay as it is for ranges that already work. A scrolling end is limited to GridExtent and a contra end to ClientExtent, both before the grid line is added, and WalkToEnd applies its limit at the same point. For the fixed cells I pass FixedBoundary as the limit. Every fixed cell that takes room starts and ends within it, so fixed cells that reach past the client area are not clipped, as today.

The low bound in the walk is not decoration. Without it, a range made up solely of hidden cells could pick up the end of an earlier area, and in a very narrow client, where fixed and contra cells overlap, that end could lie past the start and produce a false rectangle. With it, such a range finds no cell and stays empty. The early return for a range outside the full count comes before any extent is read, which matters for a default TGridDrawInfo whose Extents pointer is null.

There is one further difference to accept. If a range ends in a hidden first contra cell while a later contra cell is shown, CellStart succeeds today and the end falls at the contra boundary, which takes in any empty space after the scrolling cells. Under the new rule the range ends at the last scrolling cell that takes room. That follows from the same principle, since a hidden cell takes none, and I would rather have one rule than an exception for this position.

Around this, the start of the contra cells is now needed in CellAt, CellStart and ShownEnd, so it gets one small helper, ContraStart, with the same sum as before. IsScrollingCell loses its use in AxisRange, because each area now carries its own limit, and WalkToEnd takes its place. The comment on GridRectToScreenRect should say what part of the range the rectangle covers, since that is the promise callers depend on.

Tests should pin the three examples through BoxRect or GridRectToScreenRect: fixed to scrolled-off, full range with a hidden last contra cell, and a start past the scrolling area with a shown contra cell. Beside them belong checks for what stays put: a range wholly in the gap is empty, a partly shown last cell is clipped at GridExtent, and includeLine adds exactly EffectiveLineWidth. A mirrored grid deserves one case too, because the right-to-left rectangle is derived from the same two edges.

@@ -9,6 +9,9 @@
 namespace ordvane {
 
 namespace {
+
+// The first pixel of the contra cells: they start after their boundary line.
+int ContraStart(const TGridAxisDrawInfoEh& axis) { return axis.ContraBoundary + axis.EffectiveLineWidth; }
 
 // The cell whose room (line included) holds pixel `p`, walking `first` .. `last` from
 // pixel `start`; -1 when none does.
@@ -28,13 +31,25 @@
   if (p < axis.FixedBoundary) return WalkToCell(axis, 0, axis.FixedCellCount - 1, 0, p);
   // A pixel exactly on the contra boundary still walks the scrolling cells.
   if (axis.ContraCellCount > 0 && p > axis.ContraBoundary)
-    return WalkToCell(axis, axis.GridCellCount, axis.FullCellCount - 1,
-                      axis.ContraBoundary + axis.EffectiveLineWidth, p);
+    return WalkToCell(axis, axis.GridCellCount, axis.FullCellCount - 1, ContraStart(axis), p);
   return WalkToCell(axis, axis.FirstGridCell, axis.GridCellCount - 1, axis.FixedBoundary, p);
 }
 
-bool IsScrollingCell(const TGridAxisDrawInfoEh& axis, int cell) {
-  return cell >= axis.FixedCellCount && cell < axis.GridCellCount;
+// Walks the cells `first` .. `last` of one area from pixel `start` and sets `end` to the end
+// (line left out, cut at `limit`) of the last cell that is not before `low`, takes room and
+// starts before `limit`; false when there is no such cell.
+bool WalkToEnd(const TGridAxisDrawInfoEh& axis, int first, int last, int start, int low, int limit, int& end) {
+  bool found = false;
+  int pixel = start;
+  for (int cell = first; cell <= last && pixel < limit; ++cell) {
+    const int span = axis.Span(cell);
+    if (cell >= low && span > 0) {
+      end = std::min(pixel + axis.GetExtent(cell), limit);
+      found = true;
+    }
+    pixel += span;
+  }
+  return found;
 }
 
 // The start pixel of a cell; false when the cell is not in view.
@@ -47,7 +62,7 @@
     return true;
   }
   if (axis.ContraCellCount > 0 && cell >= axis.GridCellCount) {
-    start = axis.ContraBoundary + axis.EffectiveLineWidth;
+    start = ContraStart(axis);
     for (int i = axis.GridCellCount; i < cell; ++i) start += axis.Span(i);
     return start < axis.ClientExtent;
   }
@@ -62,32 +77,41 @@
   return start < axis.GridExtent;
 }
 
-// The pixel span of the cells `low` .. `high` on one axis; false when none is in view.
+// The start pixel of the first cell of `low` .. `high` in view; false when there is none.
+bool ShownStart(const TGridAxisDrawInfoEh& axis, int low, int high, int& start) {
+  // The gap is the scrolled-off cells between the fixed cells and the top-left. A range starting
+  // in it starts at the first shown scrolling cell, and one wholly in it has no pixels.
+  if (low >= axis.FixedCellCount && low < axis.FirstGridCell) low = axis.FirstGridCell;
+  if (low > high) return false;
+  if (CellStart(axis, low, start)) return true;
+  // From a scrolling cell past the grid extent, the next cells in view are the contra cells.
+  return low < axis.GridCellCount && high >= axis.GridCellCount && CellStart(axis, axis.GridCellCount, start);
+}
+
+// The end pixel (line left out) of the last cell of `low` .. `high` that is in view and takes
+// room; false when there is none. The areas are tried from the far edge inwards, so a high cell
+// that is hidden or out of view leaves the end to the cells before it.
+bool ShownEnd(const TGridAxisDrawInfoEh& axis, int low, int high, int& end) {
+  if (high >= axis.GridCellCount &&
+      WalkToEnd(axis, axis.GridCellCount, high, ContraStart(axis), low, axis.ClientExtent, end))
+    return true;
+  // A partly shown scrolling cell is cut at the grid extent.
+  if (high >= axis.FixedCellCount &&
+      WalkToEnd(axis, axis.FirstGridCell, std::min(high, axis.GridCellCount - 1), axis.FixedBoundary, low,
+                axis.GridExtent, end))
+    return true;
+  // Fixed cells end within their boundary, so this limit cuts none of them.
+  return WalkToEnd(axis, 0, std::min(high, axis.FixedCellCount - 1), 0, low, axis.FixedBoundary, end);
+}
+
+// The pixel span of the shown part of the cells `low` .. `high` on one axis; false when none
+// is in view.
 bool AxisRange(const TGridAxisDrawInfoEh& axis, int low, int high, bool includeLine, int& start, int& end) {
   if (low > high) std::swap(low, high);
   low = std::max(low, 0);
   high = std::min(high, axis.FullCellCount - 1);
   if (low > high) return false;
-  // The gap is the scrolled-off cells between the fixed cells and the top-left. A range in it
-  // starts at the first shown scrolling cell, and one wholly in it has no pixels.
-  const bool inGap = low >= axis.FixedCellCount && low < axis.FirstGridCell;
-  if (inGap && high < axis.FirstGridCell) return false;
-  if (inGap) low = axis.FirstGridCell;
-  // A range ending past the last whole cell is cut to the partly shown cell when that starts in
-  // view, otherwise to the last whole one.
-  if (high > axis.LastFullVisibleCell && high < axis.GridCellCount) {
-    int partial = 0;
-    high = axis.LastFullVisibleCell + 1 < axis.GridCellCount && CellStart(axis, axis.LastFullVisibleCell + 1, partial)
-               ? axis.LastFullVisibleCell + 1
-               : axis.LastFullVisibleCell;
-    if (high < low) return false;
-  }
-  if (!CellStart(axis, low, start)) return false;
-  int highStart = 0;
-  // When the high cell has no start in view, the end comes from the low cell's extent.
-  end = CellStart(axis, high, highStart) ? highStart + axis.GetExtent(high) : start + axis.GetExtent(low);
-  if (IsScrollingCell(axis, high)) end = std::min(end, axis.GridExtent);
-  if (high >= axis.GridCellCount) end = std::min(end, axis.ClientExtent);
+  if (!ShownStart(axis, low, high, start) || !ShownEnd(axis, low, high, end)) return false;
   if (includeLine) end += axis.EffectiveLineWidth;
   return end > start;
 }
@@ -178,6 +202,8 @@
   return cell;
 }
 
+// The rectangle runs from the first to the last shown cell of the range on each axis; it is
+// empty when either axis shows none of the range.
 TRect TCustomGridEh::GridRectToScreenRect(const TGridRect& rect, const TGridDrawInfo& info, bool includeLine) const {
   TRect screen;
   if (!AxisRange(info.Horz, rect.Left, rect.Right, includeLine, screen.left, screen.right) ||
